The song's log callback can still run while the song is locked. That happens when a value is stored, when queued changes land on a tick, and when a queued change or an attribute change names an unknown machine. A callback that waits for another thread, such as one handing the line to a window, can then deadlock with a thread that needs the song. In these cases the callback should run after the host has released its own lock, once the values are in place. Line texts, their order within a call and the contents of `logLines` must stay as they are.

`Log` is written so that the sink, the function in `log`, runs without the song's lock. It copies the sink inside a small block, lets the `lock_guard` go, and only then calls the copy. That works when the calling thread does not already hold the mutex. The mutex is a `std::recursive_mutex`, though, so if the caller holds it, leaving the block in `Log` only takes the count down by one and the song stays locked.

Several callers are in that position. `StoreValue` takes the lock on its first line and builds and logs its text under it. `TickMachines` holds the lock across the whole landing loop, so each `StoreValue` call there is nested one level deeper. `QueueControlChange` and `SetAttribute` lock before they call `Present`, and their messages about an unknown machine are logged inside the same lock. The comment on `Log` admits this and tells sink authors not to wait for a thread that uses the song.

That is a hard rule for a sink to follow. The audio thread lands changes and the UI thread makes calls of its own, so a sink that passes a line to a window and waits for the answer is a natural thing to write. If the UI thread is at that moment waiting for the song's mutex, neither thread can continue. Even a sink that is merely slow keeps the other threads out of the song for as long as it takes.

Take one queued change that sets global parameter 1 of Synth to 64, with a sink that waits for the UI thread. Under the present lines, `TickMachines` locks, `StoreValue` locks again, and `Log` calls the sink with "value Synth global 1 track 0 = 64 (queued)" while the outer two locks are still held. If the UI thread is blocked in a call that needs the song, the sink never returns. With the new lines the same text is set aside, the value is stored, the block in `TickMachines` ends and releases the mutex, and then the sink gets the text. The UI thread can take the mutex by then, so the wait ends.

The simplest idea is to move the `Log` call in `StoreValue` below its lock. That cures a direct `StoreValue` call but not the nested ones, because `TickMachines` and `SetAttribute` still hold their own lock around it. Whoever took the outermost lock is the one who knows when it is safe to call the sink, so the waiting lines have to belong to that level.

Dropping the outer locks instead would cost something real. `QueueControlChange` needs the check and the push to be one step, or a machine could be removed in between and still receive a queue entry. `TickMachines` needs the clearing and the landing to be one step for the same reason. So I leave the extent of the locking alone and postpone only the sink call.

Splitting `StoreValue` into a locked inner part that returns its line is another option. It would need a new member function, because the store ends in the member `WriteToInstance`, and that means changing the class declaration for something that is purely internal here. A small helper in the unnamed namespace, `HeldLines`, avoids it. The first one opened on a thread registers itself in a thread-local pointer, and `Log` gives lines to the registered object instead of calling the sink.

Nesting then needs no special handling. When `SetAttribute` opens a `HeldLines` and calls `StoreValue`, the second object finds the pointer already set and stays passive. Its `Send` does nothing, because the pointer does not name it. The line waits in the outer object until `SetAttribute` has left its own locked block. A direct `StoreValue` call opens the first object itself and therefore sends its own line.

I send the lines with an explicit `Send` rather than in the destructor. Today an exception from a sink travels up to the caller, whereas one leaving a destructor would end the program. The destructor only clears the registration, so an exception between opening and sending cannot leave a dangling pointer behind. In that rare case the waiting lines do not reach the sink, but they are already in `logLines` if the song is recording.

`Send` clears the pointer before it calls the first sink. If a sink calls back into the song, its own lines must not be appended to the list that is being walked. With the pointer cleared, a nested `Log` calls its sink directly, and a nested `StoreValue` opens a fresh list of its own. This matches the present behaviour, in which a sink that logs from inside a call gets the inner line straight away.

Each waiting line keeps its own copy of the sink, taken under the lock at the moment of logging. `Log` already copies the function today, so replacing `log` on another thread gives the same kind of result as before. It also means the helper needs no reference to a song. `logLines` is still filled at once under the lock, so its content and order do not depend on when the sink runs.

A sink author can notice two differences. The line for a stored value now arrives after the value is in place and after `onValueStored` has run, where before it came ahead of both. On a tick, all the lines arrive after the last queued change has landed, in landing order. The hook itself still runs with the song locked, as its comment says, and I do not touch that.

There is also a subtler consequence. Lines from `StoreValue` used to be serialised by the song's mutex as a side effect, and now two threads can be in the sink at the same moment. `Log` already allows this whenever its caller holds no lock, so a sink used from both threads has to cope with it anyway. A separate mutex around the sink would bring back the same deadlock under another name. Code that locks `song.mutex` itself around a call still has the sink run under its own lock, which only that code can change.

A test should install a sink that starts a second thread, has it try `song.mutex` with `try_lock`, and joins it. The attempt should succeed for a `StoreValue` call, for a queued change landing in `TickMachines`, for `SetAttribute` on a present machine, and for the two "unknown machine" messages. A tick with two queued changes should give two sink lines in queue order, equal to the last two entries of `logLines`. One more case should have the sink call `StoreValue` once, to pin down that nested lines arrive and nothing is sent twice.

@@ -25,6 +25,47 @@
                             int flags, int def) {
     return CMachineParameter{type, name, description, min, max, noValue, flags, def};
 }
+
+// Holds back the log lines of the current thread while it has a song locked, so that the sink is
+// called without the lock. Open one before taking the lock and call Send after releasing it. Only
+// the outermost one on a thread collects and sends; those opened in nested calls do nothing,
+// because the lock is still held when their call ends.
+class HeldLines {
+public:
+    HeldLines() {
+        if (!current) current = this;
+    }
+    // Sends nothing, as a sink may throw. It only makes sure that no pointer to this object stays
+    // behind when an exception skips Send.
+    ~HeldLines() {
+        if (current == this) current = nullptr;
+    }
+    HeldLines(const HeldLines&) = delete;
+    HeldLines& operator=(const HeldLines&) = delete;
+
+    // Keeps the line if this thread is holding lines back; false means the caller has to deliver it.
+    static bool Hold(const std::function<void(const std::string&)>& sink, const std::string& text) {
+        if (!current) return false;
+        current->lines.push_back({sink, text});
+        return true;
+    }
+
+    // Stops holding before the first call, so a sink that logs or stores a value itself does not
+    // add to the list being walked.
+    void Send() {
+        if (current != this) return;
+        current = nullptr;
+        for (const Line& line : lines) line.sink(line.text);
+    }
+
+private:
+    struct Line {
+        std::function<void(const std::string&)> sink;
+        std::string text;
+    };
+    std::vector<Line> lines;
+    static inline thread_local HeldLines* current = nullptr;
+};
 
 }  // namespace
 
@@ -184,7 +225,9 @@
 // on top, so an instance sees only what changed for this tick. The order matters: clearing
 // afterwards would wipe the changes. The values kept by the song are untouched by the clearing, so
 // ReadValue still gives the last real value.
+// The log sink gets the lines of the landed changes at the end, when the song is unlocked again.
 void Song::TickMachines() {
+    HeldLines held;
     std::vector<QueuedChange> landing;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex);
@@ -202,39 +245,48 @@
         landing.swap(queued);
         for (const QueuedChange& c : landing) StoreValue(c.machine, c.group, c.track, c.param, c.value, " (queued)");
     }
+    held.Send();
 }
 
 // Stores a value in the song, copies it into the instance's block and tells the hook. An unknown
 // group, track or parameter changes nothing and returns false. Tracks are accepted up to the
 // machine's maximum, even beyond trackCount, and the value is not clamped to the parameter's
 // range.
+// The log sink is called last, after the value is in place and the lock taken here is released.
 bool Song::StoreValue(StandInMachine* m, int group, int track, int param, int value, const char* how) {
-    std::lock_guard<std::recursive_mutex> lock(mutex);
-    const CMachineInfo* info = m->Info();
-    int* slot = nullptr;
-    if (group == P_GLOBAL && param >= 0 && param < static_cast<int>(m->globalValues.size()))
-        slot = &m->globalValues[param];
-    else if (group == P_TRACK && track >= 0 && track < static_cast<int>(m->trackValues.size()) && param >= 0 &&
-             param < info->numTrackParameters)
-        slot = &m->trackValues[track][param];
-    else if (group == P_ATTRIBUTE && param >= 0 && param < static_cast<int>(m->attributeValues.size()))
-        slot = &m->attributeValues[param];
-    // The text is built only if someone will receive it. A queued cutoff change reads "value Synth
-    // global 1 track 0 = 64 (queued)"; the track is left out for attributes alone.
-    if (recording || log) {
-        std::string line =
-            (slot ? "value " : "ignored value ") + m->name + " " + GroupName(group) + " " + std::to_string(param);
-        if (group != P_ATTRIBUTE) line += " track " + std::to_string(track);
-        line += " = " + std::to_string(value) + how;
-        Log(line);
-    }
-    if (!slot) return false;
-    *slot = value;
-    WriteToInstance(m, group, track, param, value);
-    // The hook runs with the song locked, on whichever thread stores the value, so it must be
-    // quick and must not wait for a thread that needs the song.
-    if (onValueStored) onValueStored(m);
-    return true;
+    HeldLines held;
+    bool stored = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        const CMachineInfo* info = m->Info();
+        int* slot = nullptr;
+        if (group == P_GLOBAL && param >= 0 && param < static_cast<int>(m->globalValues.size()))
+            slot = &m->globalValues[param];
+        else if (group == P_TRACK && track >= 0 && track < static_cast<int>(m->trackValues.size()) && param >= 0 &&
+                 param < info->numTrackParameters)
+            slot = &m->trackValues[track][param];
+        else if (group == P_ATTRIBUTE && param >= 0 && param < static_cast<int>(m->attributeValues.size()))
+            slot = &m->attributeValues[param];
+        // The text is built only if someone will receive it. A queued cutoff change reads "value
+        // Synth global 1 track 0 = 64 (queued)"; the track is left out for attributes alone.
+        if (recording || log) {
+            std::string line =
+                (slot ? "value " : "ignored value ") + m->name + " " + GroupName(group) + " " + std::to_string(param);
+            if (group != P_ATTRIBUTE) line += " track " + std::to_string(track);
+            line += " = " + std::to_string(value) + how;
+            Log(line);
+        }
+        if (slot) {
+            *slot = value;
+            WriteToInstance(m, group, track, param, value);
+            // The hook runs with the song locked, on whichever thread stores the value, so it must
+            // be quick and must not wait for a thread that needs the song.
+            if (onValueStored) onValueStored(m);
+            stored = true;
+        }
+    }
+    held.Send();
+    return stored;
 }
 
 // Uses the same bounds as StoreValue. The -1 for a missing value looks like any other int, so a
@@ -285,9 +337,9 @@
     if (size == 2) block[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// The sink is copied under the lock and called after this method has let go of it. StoreValue logs
-// while holding the lock itself, so a sink can still run with the song locked and must not wait
-// for another thread that uses it.
+// The sink is copied under the lock and called after this method has let go of it. As the mutex is
+// recursive, that is not enough when the caller holds the lock too: such a caller opens a HeldLines
+// first, and the line then waits for its Send. `logLines` gets the line at once in both cases.
 void Song::Log(const std::string& line) {
     std::function<void(const std::string&)> sink;
     {
@@ -295,7 +347,7 @@
         if (recording) logLines.push_back(line);
         sink = log;
     }
-    if (sink) sink(line);
+    if (sink && !HeldLines::Hold(sink, line)) sink(line);
 }
 
 // Fills a song with a master, a synth with tracks, a delay with a word parameter and an attribute,
@@ -435,11 +487,15 @@
 // it from the queue.
 void HOSTCALL StandInHost::QueueControlChange(CMachine* m, int group, int track, int param, int value) {
     Record(35, {reinterpret_cast<intptr_t>(m), group, track, param, value});
-    std::lock_guard<std::recursive_mutex> lock(song.mutex);
-    if (StandInMachine* target = Present(m))
-        song.queued.push_back({target, group, track, param, value});
-    else
-        song.Log("ignored queued change for an unknown machine");
+    HeldLines held;
+    {
+        std::lock_guard<std::recursive_mutex> lock(song.mutex);
+        if (StandInMachine* target = Present(m))
+            song.queued.push_back({target, group, track, param, value});
+        else
+            song.Log("ignored queued change for an unknown machine");
+    }
+    held.Send();
 }
 
 void HOSTCALL StandInHost::SetOutputChannels(CMachine* m, int channels) {
@@ -567,11 +623,16 @@
 // Attributes have no tracks, so the 0 is a filler that StoreValue does not use for this group.
 void HOSTCALL StandInHost::SetAttribute(CMachine* m, int attribute, int value) {
     Record(89, {reinterpret_cast<intptr_t>(m), attribute, value});
-    std::lock_guard<std::recursive_mutex> lock(song.mutex);
-    if (StandInMachine* target = Present(m))
-        song.StoreValue(target, P_ATTRIBUTE, 0, attribute, value, "");
-    else
-        song.Log("ignored attribute for an unknown machine");
+    // Opened before the lock taken here, so StoreValue's line waits for this Send, not its own.
+    HeldLines held;
+    {
+        std::lock_guard<std::recursive_mutex> lock(song.mutex);
+        if (StandInMachine* target = Present(m))
+            song.StoreValue(target, P_ATTRIBUTE, 0, attribute, value, "");
+        else
+            song.Log("ignored attribute for an unknown machine");
+    }
+    held.Send();
 }
 
 void HOSTCALL StandInHost::NotifyAttributesChanged(CMachine* m) { Record(90, {reinterpret_cast<intptr_t>(m)}); }
